The middle section of the home screen has parts that are meant to be invisible: the fill of the glow frame, the button over the video tile and the two tab buttons. The code writes each of these colours as four bare zeros. Both places that build an invisible button also repeat the same steps: an empty caption, a lookup of the image, then a recolour. A reader has to work out the intent each time, and a new button can easily miss a step. Make the intent readable and say once how an invisible button is built. Object names, layout, looks and tap behaviour must stay as they are.

Three spots in this code need something fully transparent, and each one writes engine::Color{0, 0, 0, 0}. In Glow it is the fill of a frame whose stroke is the only visible part. In BuildVideoTile and TabButton it is the face of a button that should take taps without being seen. The engine's Color already has Clear(), which returns the same four zeros under a name, so the literal makes the reader decode something that the engine already names.

The two buttons share more than the colour. Each calls b.Button with an empty caption, goes through gameObject().GetComponent<engine::Image>() to reach the face, overwrites its colour and adds a handler to onClick. After that, the code mostly needs the button's object, either as the parent of other parts or for its transform. These steps together mean "an invisible area that takes taps", but only the comments say so. If the recolouring were forgotten in a third copy, the button would show whatever face the builder gives it.

Replacing the literals with Clear() would fix the spelling but leave the sequence written twice. I therefore also want one local function, TapArea, that takes the parent, name, layout and handler and returns the button's GameObject. Returning the object rather than the Button suits both users: the video tile hangs its picture and text under it, and TabButton hangs its label there and returns the transform. The glow is no button, so for it the named colour is enough.

I considered disabling the image instead of making it transparent, but that would break the button. Graphic's contract is that only active and enabled graphics are drawn and hit, so a disabled image would no longer receive the pointer. The image has to stay enabled with zero alpha, and a comment in TapArea should say so, because this is the step that someone might later try to simplify. The function belongs in this file's anonymous namespace, since both of its users are here and no header has to change.

For the video tile, the present lines create "OfferWallButton" with the caption "" and engine::Stretch(), set its image to (0, 0, 0, 0) and add a handler that calls ShowVideo when self is still alive. With TapArea, the same name, caption, layout and handler reach the same calls, and Clear() gives (0, 0, 0, 0) again. WatchVideoImage and WatchVideoText keep the same parent, which is now written as open instead of open.gameObject(). They are also still built after the button and in the same order, so what is drawn over what does not change.

For a tab built with x equal to 275, the button today is anchored at the top centre of the bar with position (275, 0) and size 500 by TAB_BAR_HEIGHT - 20, and the same Layout value is passed on unchanged. The one difference in sequence is that the handler is added before the "Label" child is created instead of after it. Adding a handler creates no child object, and no tap can arrive between the two statements, so this has no effect. The label still turns its raycast target off, so taps on the text still go to the button.

Lifetimes need some care. The handler is a std::function taken by value and moved into onClick, just as TabButton already does with action. The lambda for the video tile still captures self, a Ref, and still tests it before calling ShowVideo, so a tap after the component is destroyed does nothing. TabButton keeps its signature, so its callers pass exactly what they pass today. The comments that explain the transparency and the missing caption have to move or be reworded to match the new structure.

A test should build the section and check that the images of OfferWallButton, ActivitiesTab and RewardsTab have a colour equal to Color::Clear() and are still raycast targets, because losing either property would be a visible fault. It should also check that WatchVideoImage and WatchVideoText are found under OfferWallButton, and that each tab has its "Label" child with the raycast target off. For the glow, a clear fill, a stroke and no raycast target are enough. All of these checks hold for the present code too, which makes them a fair guard for a change that only concerns clarity.

@@ -70,7 +70,7 @@
 engine::GameObject& Glow(engine::TemplateBuilder& b, engine::GameObject& tile) {
     // With stretched anchors the size is added to the parent's: 300 + 12 = 312, so the frame
     // stands 6 outside the tile on each side. The fill is transparent and only the stroke shows.
-    auto& glow = b.Image(tile, "Glow", engine::Color{0, 0, 0, 0}, engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {12, 12}));
+    auto& glow = b.Image(tile, "Glow", engine::Color::Clear(), engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {12, 12}));
     glow.SetCornerRadius(Theme::RadiusMedium);
     glow.SetStroke({Theme::StrokeWidth * 2, Theme::Primary});
     // The frame spans the whole tile and must not catch its taps.
@@ -85,6 +85,18 @@
     style::PrimaryButton(claim);
     claim.gameObject().SetActive(false);
     return claim;
+}
+
+// An invisible button without a caption: it takes the taps over its rectangle, and its look comes
+// from what lies under it and from the parts built into it. Returns the button's object, which is
+// the parent for those parts.
+engine::GameObject& TapArea(engine::TemplateBuilder& b, engine::GameObject& parent, const std::string& name,
+                            const engine::Layout& layout, std::function<void()> onTap) {
+    auto& button = b.Button(parent, name, "", layout);
+    // Transparent and not disabled: a disabled image would no longer be hit by the pointer.
+    button.gameObject().GetComponent<engine::Image>()->SetColor(engine::Color::Clear());
+    button.onClick.Add(std::move(onTap));
+    return button.gameObject();
 }
 
 void BuildDailyCoinsTile(engine::TemplateBuilder& b, engine::GameObject& page, HomeMiddleSectionView& section) {
@@ -133,17 +145,14 @@
     auto& video = root.AddComponent<HomeWatchVideoHandler>();
     const engine::Ref<HomeWatchVideoHandler> self(&video);
     video.middleSectionView = &section;
-    // Stretched over the tile, so that a tap anywhere on its face opens the video.
-    auto& open = b.Button(root, "OfferWallButton", "", engine::Stretch());
-    // Fully transparent, so the tile's own face shows through while the button still takes the
-    // taps.
-    open.gameObject().GetComponent<engine::Image>()->SetColor(engine::Color{0, 0, 0, 0});
-    open.onClick.Add([self] { if (self) self->ShowVideo(); });
-    video.watchVideoImage = &b.Image(open.gameObject(), "WatchVideoImage", engine::Color::White(),
+    // Stretched over the tile, so that a tap anywhere on its face opens the video, while the face
+    // itself shows through.
+    auto& open = TapArea(b, root, "OfferWallButton", engine::Stretch(), [self] { if (self) self->ShowVideo(); });
+    video.watchVideoImage = &b.Image(open, "WatchVideoImage", engine::Color::White(),
                                      engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {80, 80}));
     video.watchVideoImage->SetArt(art::Coin());
     video.textScale = TILE_TEXT_SCALE;
-    video.watchVideoText = &TileText(b, open.gameObject(), "WatchVideoText", -30, 170);
+    video.watchVideoText = &TileText(b, open, "WatchVideoText", -30, 170);
     video.watchVideoText->SetText(FitRichTextSizes(HomeWatchVideoHandler::OFFER_WALL_TEXT, TILE_TEXT_SCALE));
     // A child of the tile and not of the button above, and built after it, so that it lies on top
     // and a tap on it claims instead of opening the video.
@@ -175,13 +184,13 @@
 
 engine::RectTransform& TabButton(engine::TemplateBuilder& b, engine::GameObject& bar, const char* name, const char* text,
                                  float x, std::function<void()> action) {
-    auto& button = b.Button(bar, name, "", engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {x, 0}, {500, TAB_BAR_HEIGHT - 20}));
-    button.gameObject().GetComponent<engine::Image>()->SetColor(engine::Color{0, 0, 0, 0});
-    // The button is created without a caption of its own; this label carries the text and leaves
-    // the taps to the button.
-    style::TextLabel(b, button.gameObject(), "Label", text, FontRole::Heading, engine::Stretch()).SetRaycastTarget(false);
-    button.onClick.Add(std::move(action));
-    return button.gameObject().transform();
+    auto& tab = TapArea(b, bar, name,
+                        engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {x, 0}, {500, TAB_BAR_HEIGHT - 20}),
+                        std::move(action));
+    // The tap area has no caption of its own; this label carries the text and leaves the taps to
+    // the area.
+    style::TextLabel(b, tab, "Label", text, FontRole::Heading, engine::Stretch()).SetRaycastTarget(false);
+    return tab.transform();
 }
 
 }  // namespace
